The GPU road tests check for the GPU road through a helper, but check for the process road with a raw cast inside a conditional. Make both checks read the same way, and make every row of the road-choice table state its expectation for both roads, so a wrong choice is easy to read. Converter behaviour and existing checks stay.

OnGpuRoad answers one question, whether the object's current road is a CGpuRoad, by testing the result of a dynamic_cast. The road-choice loop needs the same answer for CProcessRoad, but the helper has the GPU type built in, so the loop repeats the cast by hand and wraps it in `if (!c.gpu)`. The same test is therefore written in two forms, and the process road is looked at only in the rows that refuse the GPU.

I make the road type a template parameter and call the helper OnRoad. The loop can then compare OnRoad<CGpuRoad> with c.gpu and OnRoad<CProcessRoad> with !c.gpu, without a branch. A second function, OnProcessRoad, would also remove the raw cast from the loop, but it would copy the body of OnGpuRoad with only the type changed. The helper sits in an unnamed namespace, so its name can change without affecting another file. The assertion after Save in the H.264 test moves to the new name and keeps its meaning.

The case to keep in mind is a null road. dynamic_cast passes null through, so a false answer alone does not prove that another road was taken. In a row with c.gpu false and a null road, the present GPU comparison passes and the EXPECT_NE on the cast fails. With the new lines, OnRoad<CGpuRoad> gives false as expected, while OnRoad<CProcessRoad> gives false where true is expected, so the row still fails. The helper's comment has to say this for any road type instead of for the GPU road alone.

In a row with c.gpu true and a CGpuRoad held, the present lines check the GPU type and m_bGpuRoad. The new lines also expect OnRoad<CProcessRoad> to be false. This holds because CGpuRoad and CProcessRoad are separate final classes, each derived directly from IConversionRoad. The table itself is the test here, so it needs no new row, and the m_bGpuRoad comparison stays as it is.

@@ -19,11 +19,12 @@
 using conversion_test::TPollResult;
 using stand_in::Line;
 
-// Tells the roads apart by the dynamic type of whatever road the object holds at the moment. A
-// null road also gives false, because dynamic_cast passes null through, so a test that expects
-// false must check separately which road was taken instead.
-bool OnGpuRoad(CVideoConverter* object) {
-    return dynamic_cast<CGpuRoad*>(object->Road()) != nullptr;
+// Whether the road the object holds at the moment is a TRoad, by its dynamic type. A null road
+// gives false for every type, because dynamic_cast passes null through, so a test that expects
+// false for one road must also expect true for the road taken instead.
+template <typename TRoad>
+bool OnRoad(CVideoConverter* object) {
+    return dynamic_cast<TRoad*>(object->Road()) != nullptr;
 }
 
 TEST_F(GpuRoadTest, AnH264OutputGoesThroughTheLibraryAndTheMux) {
@@ -33,7 +34,7 @@
     SetFormats(ORV_VIDEO_FORMAT_H264_MAIN, 0, 0, 25, 400000);
     const fs::path output = Output("out.mp4");
     ASSERT_EQ(Save(output), S_OK);
-    ASSERT_TRUE(OnGpuRoad(m_object));
+    ASSERT_TRUE(OnRoad<CGpuRoad>(m_object));
     EXPECT_TRUE(m_object->m_bGpuRoad);
     EXPECT_EQ(m_object->m_nOutputVideoWidth, 0);
     EXPECT_EQ(m_object->m_nOutputVideoHeight, 0);
@@ -129,11 +130,9 @@
         // Save succeeds in every row. A refused GPU is no error; the conversion goes to the
         // process road, which is checked below.
         EXPECT_EQ(Save(Output("choice.mp4")), S_OK);
-        EXPECT_EQ(OnGpuRoad(m_object), c.gpu);
+        EXPECT_EQ(OnRoad<CGpuRoad>(m_object), c.gpu);
+        EXPECT_EQ(OnRoad<CProcessRoad>(m_object), !c.gpu);
         EXPECT_EQ(m_object->m_bGpuRoad, c.gpu);
-        if (!c.gpu) {
-            EXPECT_NE(dynamic_cast<CProcessRoad*>(m_object->Road()), nullptr);
-        }
         // Ends the conversion just started, so that the next row can initialize the same object
         // and save to the same file name.
         EXPECT_EQ(m_object->Close(), S_OK);
